The seed tests for the LZW and asynchronous-archive fuzz targets compare bytes with the kept files, or write those files when RR_WRITE_SEEDS=1 is set. In that writing mode nothing verifies that a seed still does what its comment promises. The tests should fail, in both modes, when the full-dictionary stream is too short to fill the dictionary, when the archive could not be built, when an archive and its script do not split back apart, or when the small-blocks script lacks a step kind or a seek origin. The seed bytes must stay as they are.

The tests hand each seed to MatchSeed, which compares it with the file in the corpus. With RR_WRITE_SEEDS=1 it writes the file and returns without any comparison. In that mode the test passes whatever the bytes are, and from then on the kept file agrees with them. The comments above the seeds state what each one is for, such as a dictionary that fills or seeks of every origin, but no check holds the seeds to those statements.

The seeds are only useful for what they make the targets do. If someone shortens a pattern or reorders a script and regenerates the corpus, the seed can lose its purpose without any test failing. So I want checks on the content of the seeds, placed next to the comments that make the claims, and running in both modes. I cannot simply add new seeds for this, because a new name needs a corpus file, and a changed seed would no longer match its kept one. Every byte passed to MatchSeed therefore has to stay the same.

For the packed stream, the claim is that Pattern(8000, 6) fills the dictionary. The packer's codes have 9 to 12 bits and the first free code is 258, so 3838 codes are free after a clear. Decoding the stream in the test would show the second clear directly, but it would also repeat the packer's rule for when the code width grows, and a mistake there would be hard to tell from a packer fault. A lower bound is enough: if every code had the full 12 bits, the stream would still hold size * 8 / 12 codes.

I compare that bound with 4096 and not with 3838, which leaves room for the clear, the end code and the first code after a clear, which adds no entry. A stream of 6145 bytes gives 4096 and fails, while one of 6146 bytes gives 4097 and passes. The bytes of Pattern are close to random, so packing should not make 8000 of them smaller, and even 8000 packed bytes would give 5333. The unused bits at the end of the last byte cannot raise the bound above the real count, since there are at most seven of them.

For the archive, the add lambda uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. That function is the lambda, so after a refused entry the test goes on, builds an archive without it and passes it to MatchSeed. In writing mode the test is reported as failed, yet the incomplete archive has already replaced the kept seeds. Checking HasFatalFailure before Build stops the test at that point. Build also answers with an empty vector when the archive does not fit the format, so I assert that the result is not empty before it is used.

The three async_mix seeds join the archive and the script with FuzzParts::Join, which puts a separator between them and does not look for the same text inside the parts. Split takes the first separator it finds. For an archive "ab#PART#cd" and a script "xy", the two parts come back as "ab" and "cd#PART#xy", so the target would get a cut archive and a script made mostly of archive bytes. Today nothing in the test would report that. A separator inside the script is harmless, because the last part keeps any that follow.

I put the join and the check into one helper, AsyncSeed, which splits the joined bytes in two and expects both parts back. The alternative is to search the archive for the separator once, but that checks Join's assumption and not what the target actually receives. The helper returns exactly what FuzzParts::Join returns, so the three seeds keep their bytes. Its checks are non-fatal, which means that in writing mode a bad seed is still written, but the test fails and names the problem.

The small-blocks script is the broad one, and its comment promises seeks of every origin. To check this I need the script's steps, so a helper cuts it up by the sizes given for each step code: two bytes for an open, four for a read, five for a seek and one for the others. It starts after the two leading bytes. The script begins with Open(2), kIdle and Read(1, 100), which come back as strings of two, one and four bytes. A last step that is cut short is reported too.

From those strings I collect the distinct codes and, for seeks, the second byte. Seek(70, 0), Seek(-10, 1) and Seek(8, 2) give the origins 0, 1 and 2. The script also holds kFrame, kQuery and kClose, so the codes come to kStepCount. If Seek(-10, 1) were dropped, the present test would accept the regenerated seed, while the new check would find only the origins 0 and 2. I do not ask this of the other two scripts, since each of them is aimed at a narrower case.

One claim I leave out is that the failing read of the second script is actually reached. That depends on how many reads the file layer issues for each requested read, which would have to be checked by running that layer. Everything here rests on the bytes alone, so the tests need no new fixture, and the only new include is the standard set header. A normal run still compares the same seeds with the same files.

@@ -2,6 +2,7 @@
 // and archive writer (see tests/Support/FuzzSeeds.h).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
            payload;
 }
 
+// The fewest codes a packed stream of this length can hold: those of 12 bits, the widest.
+size_t FewestCodes(const std::string& packed) {
+    return packed.size() * 8 / 12;
+}
+
+// The steps of an async_mix script, each with its code byte and its arguments.
+std::vector<std::string> Steps(const std::string& script) {
+    // In the order of AsyncMixScript::EStep.
+    static const size_t sizes[AsyncMixScript::kStepCount] = {2, 4, 5, 1, 1, 1, 1};
+    std::vector<std::string> steps;
+    for (size_t at = 2; at < script.size(); at += steps.back().size()) {
+        const size_t size = sizes[static_cast<uint8_t>(script[at]) % AsyncMixScript::kStepCount];
+        steps.push_back(script.substr(at, size));
+        EXPECT_EQ(steps.back().size(), size) << "the script ends inside its last step";
+    }
+    return steps;
+}
+
+// The archive and the script as one input, checked to come apart again as the same two parts.
+std::string AsyncSeed(const std::string& archive, const std::string& script) {
+    const std::string seed = FuzzParts::Join({archive, script});
+    const std::vector<std::string> parts =
+        FuzzParts::Split(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), 2);
+    EXPECT_TRUE(parts[0] == archive) << "the archive holds the separator of the parts";
+    EXPECT_TRUE(parts[1] == script) << "the script does not come back from the joined input";
+    return seed;
+}
+
 const char kText[] =
     "Ridge Runners: the career starts with a used pick-up truck, a driver of level one and nine skills to raise. "
     "Races, seasons and championships bring experience, gear and new cars.";
@@ -44,7 +73,10 @@
     // Packed streams: with every byte wanted and with 128 bytes wanted; one whose
     // dictionary fills; one whose archive ends before its declared packed size.
     MatchSeed("lzw", "packed-text", LzwSeed(0, 0, 1, 0, Packed(text + text + text)));
-    MatchSeed("lzw", "packed-full-dictionary", LzwSeed(0, 0, 9, 0, Packed(Pattern(8000, 6))));
+    const std::string full = Packed(Pattern(8000, 6));
+    // 3838 codes are free after a clear, so a stream of more than 4096 codes uses them up.
+    EXPECT_GT(FewestCodes(full), 4096u) << "the stream may be too short to fill the dictionary";
+    MatchSeed("lzw", "packed-full-dictionary", LzwSeed(0, 0, 9, 0, full));
     MatchSeed("lzw", "packed-wanted-short", LzwSeed(0, 0, 2, 1, Packed(Pattern(3000, 7) + Pattern(3000, 7))));
     MatchSeed("lzw", "packed-archive-ends-early", LzwSeed(0, 40, 4, 0, Packed(text)));
 }
@@ -60,7 +92,10 @@
     add(EntryName(2), Pattern(5000, 2), CMixWriter::kPlain);
     add("Data\\FRA\\e1.bin", Pattern(700, 3), CMixWriter::kPlain);
     add(EntryName(3), "", CMixWriter::kPacked);
+    // The assertion in add leaves only the lambda; no seed is made of an incomplete archive.
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint8_t> built = writer.Build();
+    ASSERT_FALSE(built.empty());
     const std::string archive(built.begin(), built.end());
 
     // Small blocks: reads through the block, straight into the destination, and across
@@ -73,18 +108,27 @@
     blocks.Open(0, true).Step(kIdle).Read(1, 64).Step(kIdle).Seek(16, 0).Step(kIdle).Read(4, 8).Step(kIdle)
         .Step(kClose);
     blocks.Open(3).Step(kIdle).Read(1, 1).Step(kIdle);
-    MatchSeed("async_mix", "small-blocks", FuzzParts::Join({archive, blocks.bytes}));
+    // This script has every kind of step and every seek origin.
+    std::set<int> codes;
+    std::set<int> origins;
+    for (const std::string& step : Steps(blocks.bytes)) {
+        codes.insert(step[0]);
+        if (step[0] == kSeek) origins.insert(step[1]);
+    }
+    EXPECT_EQ(codes.size(), static_cast<size_t>(kStepCount));
+    EXPECT_EQ(origins, (std::set<int>{0, 1, 2}));
+    MatchSeed("async_mix", "small-blocks", AsyncSeed(archive, blocks.bytes));
 
     // Opens that complete at once, the language's entry, a request made while another
     // is pending, and a read of the engine that fails.
     CWriter atOnce(1 | kOpenAtOnce | kLanguage, 2);
     atOnce.Open(1).Read(1, 700).Read(1, 10).Step(kIdle).Step(kQuery).Open(2).Step(kFrame).Read(1, 10).Step(kIdle)
         .Read(1, 5000).Step(kIdle).Step(kQuery);
-    MatchSeed("async_mix", "at-once-language-failing-read", FuzzParts::Join({archive, atOnce.bytes}));
+    MatchSeed("async_mix", "at-once-language-failing-read", AsyncSeed(archive, atOnce.bytes));
 
     // The archive file claims more than it holds; the default block; reads past the end.
     CWriter claims(3 | kArchiveClaimsMore);
     claims.Open(2).Step(kIdle).Seek(4990, 0).Step(kIdle).Read(1, 6000).Step(kIdle).Open(1).Step(kIdle)
         .Read(4, 200).Step(kClose);
-    MatchSeed("async_mix", "archive-claims-more", FuzzParts::Join({archive, claims.bytes}));
+    MatchSeed("async_mix", "archive-claims-more", AsyncSeed(archive, claims.bytes));
 }
